The tests for deciding what a request may do can pass for the wrong reason. The main table claims that the decision always works on a fully parsed head, yet a row whose head never ends still gets through. The test about allowed methods never confirms that the answer is a 405. Both should fail when their premise does not hold, so that a green run can be trusted.

The loop over the `Decide` table feeds `c.head + "\r\n"` and then asserts only that the result is not `State::kFailed`. The comment above it promises more, namely that `decide()` only ever sees a fully parsed head. The reader has another state without a usable head, `State::kNeedHead`, and the header documents `head()` as valid only from `kNeedBody` on. The assertion therefore lets through exactly the situation that the comment rules out.

A row can get there through a small typing slip. Take the head `GET / HTTP/1.1\r\nHost: 127.0.0.1` without its own final line end. The appended CRLF then ends only the Host line, no blank line follows, and `feed()` returns `kNeedHead`. Today the assertion passes and `decide()` gets a head that was never filled in. It probably refuses that with 403 for lack of a Host, so a row that expects 403 would look correct while testing nothing. With a second assertion against `kNeedHead`, the same row stops with its `why` text before `decide()` is called.

The test named `NamesTheAllowedMethodsWithEvery405` has a similar gap. It throws away the results of both `feed()` calls and compares only `allow`, although its name and comment speak of a 405. If `decide()` answered `PUT /index.html` with status 404 and still set `allow` to `GET, HEAD`, the test would pass today. I want it to check the action and the status next to the method list, so that this answer fails on the status. Two requests are also a thin basis for the word "every", so I turn the body into a small table and add a lowercase `get /` and a GET of `/api/invoke`. The latter carries the token, so the row does not depend on whether the method or the token is checked first.

I considered asserting the exact state, `kNeedBody` for a head that announces a length and `kComplete` otherwise. That would tie these tests to how the reader treats a PUT or DELETE without a length, which is the business of the `RequestReader` tests. Excluding the two states in which `head()` is not valid says precisely what `decide()` needs. I keep `ASSERT_NE` rather than `EXPECT_NE`, because going on to call `decide()` after such a failure would only add misleading messages. Two separate assertions also show which of the two states occurred.

The comment in the first loop has to change as well, since it should explain why both states are excluded. No production code is involved: the expected status and method lists follow from what `Decision` documents, where `allow` accompanies a 405 and holds the methods the path accepts. The existing comparisons for PUT and DELETE stay in the new table with the same expected values, and each row prints its `why` text, so a failure names the request concerned.

@@ -256,9 +256,12 @@
   };
   for (const auto& c : cases) {
     RequestReader reader;
-    // The extra CRLF ends each head. The assertion ensures decide() only ever sees a fully parsed
-    // head.
-    ASSERT_NE(reader.feed(c.head + "\r\n"), State::kFailed) << c.why;
+    // The extra CRLF ends each head. A row without its own last line end would stay at kNeedHead,
+    // where head() is not valid yet, so that state is excluded as well as a failure: decide() only
+    // ever sees a fully parsed head.
+    const State state = reader.feed(c.head + "\r\n");
+    ASSERT_NE(state, State::kFailed) << c.why;
+    ASSERT_NE(state, State::kNeedHead) << c.why;
     const Decision decision = decide(reader.head(), kPort, kToken);
     EXPECT_EQ(decision.action, c.action) << c.why;
     EXPECT_EQ(decision.status, c.status) << c.why;
@@ -277,11 +280,31 @@
 
 // Every 405 carries the methods allowed on that path, to be sent as an Allow header.
 TEST(Decide, NamesTheAllowedMethodsWithEvery405) {
-  RequestReader page, bridge;
-  page.feed("PUT /index.html HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
-  bridge.feed("DELETE /api/invoke HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
-  EXPECT_EQ(decide(page.head(), kPort, kToken).allow, "GET, HEAD");
-  EXPECT_EQ(decide(bridge.head(), kPort, kToken).allow, "POST");
+  const struct {
+    const char* why;
+    std::string raw;
+    std::string_view allow;
+  } cases[] = {
+      {"putting a page file", "PUT /index.html HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+       "GET, HEAD"},
+      {"a lowercase method", "get / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "GET, HEAD"},
+      {"deleting the bridge", "DELETE /api/invoke HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+       "POST"},
+      {"getting the bridge",
+       "GET /api/invoke HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Keldrin-Token: " +
+           std::string(kToken) + "\r\n\r\n",
+       "POST"},
+  };
+  for (const auto& c : cases) {
+    RequestReader reader;
+    const State state = reader.feed(c.raw);
+    ASSERT_NE(state, State::kFailed) << c.why;
+    ASSERT_NE(state, State::kNeedHead) << c.why;
+    const Decision decision = decide(reader.head(), kPort, kToken);
+    EXPECT_EQ(decision.action, Action::kRefuse) << c.why;
+    EXPECT_EQ(decision.status, 405) << c.why;
+    EXPECT_EQ(decision.allow, c.allow) << c.why;
+  }
 }
 
 // Lengths must match, so a prefix fails. A difference in the first or the last byte fails. A
